Text that is too long for its space is badly handled in the layer's own windows. In dialogs it stops in the middle of a letter, and a centred button label loses both ends. In message boxes, captions, lines and button labels run over the border or past the button. Such text should end in an ellipsis where at least one character fits beside it, so that the user can tell something is missing. A tooltip containing one very long word should also stay within its maximum width by continuing the word on the next line. Text that fits must look as it does now.

The windows concerned have sizes that are already fixed when they are painted, and the text has to live with them. In `PopupPaintDialog` the `textAt` lambda shapes the whole string with `PopupLine`, sets a clip to the item's rectangle and paints. The clip protects the neighbouring items, but it falls wherever the rectangle ends, usually inside a glyph, and nothing tells the user that more text follows. For a list of file names, two long names with the same beginning then look identical and complete.

Centred text is worse. The start is computed as the rectangle's left plus half of the width minus the line's width, which goes negative for an overlong label. Take a button 80 pixels wide with a label 110 pixels wide: the text starts 15 pixels left of the button, and the clip removes 15 pixels from each end. The user sees the middle of a phrase.

The message box has no clip at all. Its caption and body lines start at `textLeft` and run on to the picture's edge, painting over the border on the way. The button labels use the same centring formula as the dialog, so the 110-pixel label on an 80-pixel button spills 15 pixels over each side and may touch the next button.

The tooltip has a different fault. It lays its paragraph out at `maxWidth` minus the padding, but the paragraph breaks only at line break opportunities and does not cut a longer piece. The picture is then sized from `GetLongestLine`. At scale 1.5 with a `maxWidth` of 300, the pad is 8 and the layout width is 284. A single word 500 pixels wide therefore gives a picture 516 pixels wide, although the painter's contract is text wrapped at `maxWidth`.

For single lines I want one function that takes the available width and returns a line ready to paint. `PopupFittedLine` first shapes the text as before and returns that paragraph when it fits. This keeps the common case at one shaping and gives exactly the same line as today. Only a line wider than its room goes on to the search for a shorter version.

The search lives in `PopupFittingPrefix`, which collects the positions where the text may be cut and bisects them, measuring each candidate with the ellipsis attached. Measuring prefix and ellipsis together matters, because kerning between them can change the sum of two separate widths. Bisection assumes that a longer prefix is not narrower, which holds closely enough for ordinary text. Even where shaping bends that rule slightly, a non-empty result has itself been measured to fit, so the worst case is a cut that comes a little early.

Adding an ellipsis option to the paragraph's style would arguably be the natural home for this, but `ParagraphStyle` offers only a line limit, and that type serves every user of the kit. `PopupLine` already gives the width I need, so the work can stay in the painter. Simply adding a clip to the message box would stop the spill, but it would reproduce the dialog's mid-letter cut.

The cut must not split a surrogate pair, since half a pair becomes U+FFFD in the UTF-8 conversion. `PopupEditIndexAt` already has that test inline, so I move the condition into `PopupInsideCharacter` and use it in both places. The condition is the same, so hit testing in the edit box gives the same answers. It covers pairs only: a combining accent can still be separated from its letter, as in the edit box today.

Some spaces are too narrow for one character and an ellipsis. An ellipsis alone would tell the user less than the first part of the text, so in that case `PopupFittedLine` returns the full line and the drawing stays as it is now. Blanks directly before the cut are dropped, so "Save preset as" becomes "Save preset…" and not "Save preset …" when the cut falls after the second blank.

The room differs by caller. In `textAt` it is the rectangle's width, less the left offset when the text is not centred. A row 200 pixels wide with an offset of 6 has room for 194; a name 260 pixels wide shows its first 194 pixels today, and will show at most 194 pixels including the ellipsis. In the message box the room runs from `textLeft` to the inside of the right border. I do not reserve a matching right margin, because that would shorten captions that show completely today. The clip in `textAt` stays, since it still guards the narrow case.

An ellipsis would be the wrong answer for the tooltip, because it can grow downwards and its purpose is to show the full text. There I split overlong pieces and let them continue on the next line. `PopupBreakLongWords` asks `kit::Unicode` for the break opportunities, so the pieces it examines should be the same ones the paragraph works with. Splitting at blanks myself would treat a sentence in a script without blanks as one word and force breaks into text that already wraps properly.

The splitting puts a line feed after each part that fits, and the remainder flows on with the text that follows it. `PopupWrappedText` lays the original text out first and does this only if the longest line exceeds the room. A tooltip that wraps correctly therefore keeps its lines and its size. In the example above, the 500-pixel word becomes parts of at most 284 pixels, so the picture is at most 300 wide and correspondingly taller. When not even the next character fits, the rest of the word is left whole, which also ensures that the loop ends.

The extra cost is confined to text that does not fit. Bisecting a name of 100 characters takes about seven shapings on top of the first one. A very long word in a tooltip costs more, because each part repeats the search on what remains, but tooltips are short and are probably painted only once when they appear.

Tests should pin the boundaries through the installed painter. A dialog row whose text fits its room has to give the same pixels as before, and two overlong rows that differ only well beyond the cut should give identical pictures. A message box with an overlong caption should keep its right border column in the border colour. For the tooltip, a long run of one letter at a `maxWidth` of 300 should give a picture no wider than 300 and taller than that of a single letter. A text of surrogate pairs cut at several widths would cover the pair handling.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/ModuleObjects.h"
 #include "platform/common/Utf.h"
@@ -17,6 +20,7 @@
 #include "platform/kit/KitParagraph.h"
 #include "platform/kit/KitPath.h"
 #include "platform/kit/KitSurface.h"
+#include "platform/kit/KitUnicode.h"
 
 namespace ikit::igfx {
 namespace {
@@ -154,6 +158,51 @@
   return pixels;
 }
 
+// Whether position `i` falls between the two halves of a surrogate pair,
+// which are one character: no caret stands there and no text is cut there.
+bool PopupInsideCharacter(const std::u16string& text, size_t i)
+{
+  return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// The length of the longest beginning of a text that, with `tail` after it,
+// is at most `room` pixels wide; 0 when not even one character fits.
+size_t PopupFittingPrefix(const std::u16string& text, float size, float room, const std::u16string& tail)
+{
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i <= text.size(); ++i)
+    if (!PopupInsideCharacter(text, i)) cuts.push_back(i);
+  // Bisection: the cut at `fitting` was measured to fit (or is the empty beginning), the one at
+  // `beyond` was measured not to (or is past the end). The tail is measured together with the
+  // text, as kerning between them counts too.
+  size_t fitting = 0, beyond = cuts.size();
+  while (beyond - fitting > 1)
+  {
+    const size_t middle = (fitting + beyond) / 2;
+    if (PopupLine(text.substr(0, cuts[middle]) + tail, size, 0xFF000000u)->GetLongestLine() <= room)
+      fitting = middle;
+    else
+      beyond = middle;
+  }
+  return cuts[fitting];
+}
+
+// One line of text for a space of `room` pixels: the whole text when it fits,
+// else its beginning and an ellipsis.
+std::unique_ptr<kit::Paragraph> PopupFittedLine(const std::u16string& text, float size, uint32_t color, float room)
+{
+  auto line = PopupLine(text, size, color);
+  if (line->GetLongestLine() <= room) return line;
+  const std::u16string ellipsis = u"\u2026";
+  size_t end = PopupFittingPrefix(text, size, room, ellipsis);
+  // No blank is left standing before the ellipsis.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  // An ellipsis alone says less than the start of the text, so a space too narrow for one
+  // character beside it gets the whole line, which the caller may clip.
+  if (end == 0) return line;
+  return PopupLine(text.substr(0, end) + ellipsis, size, color);
+}
+
 // Width of a text up to a position, trailing blanks counted (a bar after it
 // measured and taken off).
 float PopupPrefixWidth(const std::u16string& text, size_t end, float size)
@@ -199,8 +248,7 @@
   float bestDistance = 1e9f;
   for (size_t i = 0; i <= p.text.size(); ++i)
   {
-    // A surrogate pair is one character.
-    if (i > 0 && i < p.text.size() && p.text[i] >= 0xDC00 && p.text[i] <= 0xDFFF) continue;
+    if (PopupInsideCharacter(p.text, i)) continue;
     const float distance = std::abs(left + PopupPrefixWidth(p.text, i, p.fontPixels) - float(x));
     if (distance < bestDistance)
     {
@@ -305,12 +353,15 @@
   kit::Canvas& canvas = *picture.Canvas();
   const LONG border = picture.border;
   PopupFill(canvas, RECT{border, border, p.width - border, p.captionBar.bottom}, colors.separator);
-  const auto caption = PopupLine(p.caption, p.fontPixels, colors.hotText);
+  // The caption and the lines may reach up to the right border but not onto it.
+  const float room = float(p.width - border - p.textLeft);
+  const auto caption = PopupFittedLine(p.caption, p.fontPixels, colors.hotText, room);
   caption->Paint(&canvas, float(p.textLeft), (float(p.captionBar.bottom) - caption->GetHeight()) / 2);
   // Lines sit at a fixed pitch, whatever their own height: with textTop 40 and lineHeight 18 the
-  // third line starts at 76. They are not wrapped here, so the lines must arrive already broken.
+  // third line starts at 76. They are not wrapped here, so the lines must arrive already broken;
+  // one that is still too long ends in an ellipsis.
   for (size_t i = 0; i < p.lines.size(); ++i)
-    PopupLine(p.lines[i], p.fontPixels, colors.text)
+    PopupFittedLine(p.lines[i], p.fontPixels, colors.text, room)
       ->Paint(&canvas, float(p.textLeft), float(p.textTop + int(i) * p.lineHeight));
   // Buttons and labels are parallel lists, so each button needs a label at the same index. A
   // defaultButton that matches no index leaves all of them in the plain colours.
@@ -319,11 +370,68 @@
     const RECT& r = p.buttons[i];
     const bool chosen = int(i) == p.defaultButton;
     PopupFill(canvas, r, chosen ? colors.hotBackground : colors.border);
-    const auto label = PopupLine(p.buttonLabels[i], p.fontPixels, chosen ? colors.hotText : colors.text);
+    // Nothing clips here, so a label is fitted to its button to keep it off the neighbours.
+    const auto label = PopupFittedLine(p.buttonLabels[i], p.fontPixels, chosen ? colors.hotText : colors.text,
+                                       float(r.right - r.left));
     label->Paint(&canvas, float(r.left) + (float(r.right - r.left) - label->GetLongestLine()) / 2,
                  float(r.top) + (float(r.bottom - r.top) - label->GetHeight()) / 2);
   }
   return picture.Finish();
+}
+
+// The text with line feeds put into the words that are wider than `room`, so
+// that each part fits on a line.
+std::u16string PopupBreakLongWords(const std::u16string& text, float size, float room)
+{
+  // The pieces looked at lie between two break opportunities, as in the paragraph's own line
+  // breaking. Text that can wrap without help, such as a path after its slashes or a sentence in
+  // a script without blanks, therefore gets no line feed.
+  const std::string utf8 = utf::Utf16ToUtf8(text);
+  const kit::UnicodePtr unicode = kit::Unicode::MakeIcu();
+  std::u16string broken;
+  size_t start = 0;
+  for (const kit::Unicode::LineBreak& next : unicode->LineBreaks(utf8))
+  {
+    std::u16string rest = utf::Utf8ToUtf16(std::string_view(utf8).substr(start, next.offset - start));
+    start = next.offset;
+    while (PopupLine(rest, size, 0xFF000000u)->GetLongestLine() > room)
+    {
+      const size_t end = PopupFittingPrefix(rest, size, room, {});
+      // Not even one character fits: the rest of the word stays whole.
+      if (end == 0) break;
+      broken.append(rest, 0, end);
+      broken += u'\n';
+      rest.erase(0, end);
+    }
+    // The last part has no line feed, so the text after the word goes on beside it.
+    broken += rest;
+  }
+  return broken;
+}
+
+// Text wrapped at `room` pixels; a word wider than that goes on in the next
+// line.
+std::unique_ptr<kit::Paragraph> PopupWrappedText(const std::u16string& text, float size, uint32_t color, float room)
+{
+  const auto layOut = [&](const std::u16string& shown) {
+    // No line limit is set here, unlike in PopupLine, so the text can wrap at the layout width.
+    kit::ParagraphStyle style;
+    auto builder = kit::ParagraphBuilder::Make(style, PopupFonts());
+    kit::TextStyle ts;
+    ts.color = color;
+    ts.fontSize = size;
+    ts.fontFamilies = {"Roboto", "sans-serif"};
+    builder->PushStyle(ts);
+    builder->AddText(utf::Utf16ToUtf8(shown));
+    builder->Pop();
+    auto paragraph = builder->Build();
+    paragraph->Layout(room);
+    return paragraph;
+  };
+  auto paragraph = layOut(text);
+  // The layout does not cut a word that is too long, which shows as a line wider than the room.
+  if (paragraph->GetLongestLine() <= room) return paragraph;
+  return layOut(PopupBreakLongWords(text, size, room));
 }
 
 // A tooltip: its background, a border of one pixel per scale step and the
@@ -331,22 +439,12 @@
 standin::win::TooltipImage PopupPaintTooltip(const std::u16string& text, int maxWidth, float scale,
                                              const ScreenPopupColors& colors)
 {
-  // No line limit is set here, unlike in PopupLine, so the text can wrap at the layout width.
-  kit::ParagraphStyle style;
-  auto builder = kit::ParagraphBuilder::Make(style, PopupFonts());
-  kit::TextStyle ts;
-  ts.color = colors.tipText;
-  ts.fontSize = 12.f * scale;
-  ts.fontFamilies = {"Roboto", "sans-serif"};
-  builder->PushStyle(ts);
-  builder->AddText(utf::Utf16ToUtf8(text));
-  builder->Pop();
-  auto paragraph = builder->Build();
   const float pad = std::round(5.f * scale);
   // The padding comes off both sides before wrapping: a maxWidth of 300 at scale 1.5 has a pad of
   // 8 and leaves 284. The floor of 1 keeps the width positive when maxWidth is smaller than the
   // padding.
-  paragraph->Layout(std::max(1.f, float(maxWidth) - 2 * pad));
+  const float room = std::max(1.f, float(maxWidth) - 2 * pad);
+  const auto paragraph = PopupWrappedText(text, 12.f * scale, colors.tipText, room);
   standin::win::TooltipImage image;
   // The picture shrinks to the longest wrapped line instead of taking all of maxWidth: 120.3
   // pixels of text with a pad of 8 gives 137.
@@ -375,12 +473,12 @@
   if (picture.Canvas() == nullptr) return std::move(picture.pixels);
   kit::Canvas& canvas = *picture.Canvas();
   const LONG border = picture.border;
-  // Clips to the item's rectangle, so long text is cut instead of running into its neighbours;
-  // Save and Restore keep that clip from affecting later items. `left` is ignored when centring,
-  // and centred text wider than the rectangle loses both ends.
+  // Text too long for the item's rectangle ends in an ellipsis. The clip is for rectangles too
+  // narrow even for that, whose text would run into the neighbours; Save and Restore keep it from
+  // affecting later items. `left` is ignored when centring.
   const auto textAt = [&](const std::u16string& text, const RECT& r, uint32_t ink, float left, bool centre) {
-    const auto line = PopupLine(text, p.fontPixels, ink);
     const float width = float(r.right - r.left);
+    const auto line = PopupFittedLine(text, p.fontPixels, ink, centre ? width : width - left);
     const float x = centre ? float(r.left) + (width - line->GetLongestLine()) / 2 : float(r.left) + left;
     canvas.Save();
     canvas.ClipRect(kit::Rect::MakeLTRB(float(r.left), float(r.top), float(r.right), float(r.bottom)));
